A timed wait on a thread always lasts its full time-out unless the thread has already ended when the wait begins. If a thread ends 10 ms into a 100 ms wait, its waiter still sits out the whole 100 ms, so a generous time-out makes every shutdown slow. On real and scaled clocks, a timed thread wait should return WAIT_OBJECT_0 as soon as the thread ends, and WAIT_TIMEOUT only if the thread is still running when the time-out has passed. On a virtual clock, both thread and event waits should keep behaving as they do today.

The timed branch of the thread overload of WaitForSingleObject works in two looks. It takes the lock and returns WAIT_OBJECT_0 if ended is already set. Otherwise it calls sleep_ms on the current clock with the full time-out, takes the lock again and reports what ended says at that moment. Nothing can interrupt the sleep, so a thread that ends early is noticed only when the time-out is over. The comment above the sleep admits this with its own example of 10 ms into a 100 ms wait.

This is awkward because callers choose a time-out as an upper limit, not as the time they want to spend. Someone who allows 5000 ms for a worker to stop, and whose worker stops after 20 ms, pays the full 5000 ms. The only way to pay less is to pick a short time-out, and then a slow but healthy worker is reported as WAIT_TIMEOUT. Events do not force this choice, since a timed wait on an event already returns when the event is set.

The signal that the thread wait needs already exists. When the body is done, thread_main sets ended under the lock and then calls notify_all on the State's cv. The timed thread wait never waits on that condition variable, so the notification does nothing for it. The fix is therefore on the waiting side: the wait has to block on cv with ended as its predicate, for the real time that the time-out stands for.

The event overload already contains that logic. It looks at the flag, returns WAIT_TIMEOUT at once for a time-out of 0, waits without a limit for INFINITE, treats a VirtualClock separately, and otherwise divides the time-out by the ScaledClock's scale and calls wait_for with a predicate. Copying this into the thread overload would leave two versions of the clock rules that have to stay in step. I prefer to move it into one file-local function, wait_for_flag, which takes the held lock, the condition variable, the flag and the time-out, and returns whether the flag is set. The conversion to real time becomes a small function beside it, real_timeout.

The obvious alternative is to keep sleep_ms and cut the sleep into short slices, looking at ended between them. That would need no condition variable, but it wakes the waiter over and over for nothing, and it still adds up to one slice of delay. It would also make a virtual clock move in steps and stop early, depending on how the threads happen to be scheduled. Using the notification that thread_main already sends avoids all of this.

Another candidate is pthread_timedjoin_np, which would wait for the real end of the thread. It takes an absolute deadline, and a successful call joins the thread, so a timed wait would then have to record joined as well. At present a timed wait only reads ended and leaves the ownership of the pthread alone. I keep it that way, so a handle that is dropped after a successful timed wait is still let go exactly as before.

Take the example from the comment on a clock with scale 1: the time-out is 100 ms and the thread ends after 10 ms. Under the present code the first look finds ended false, sleep_ms(100) runs to its end, and WAIT_OBJECT_0 comes back after about 100 ms. Under the new code the waiter blocks in wait_for with a limit of 100000 microseconds, the notification wakes it at about 10 ms, the predicate is true, and WAIT_OBJECT_0 comes back then.

For a scaled example, take a 500 ms wait at scale 2.0 on a thread that keeps running. The time-out divided by the scale is 250000 microseconds, so wait_for gives up after a quarter of a second of real time and the result is WAIT_TIMEOUT. That is the same conversion the event wait uses now. The largest finite time-out, 0xFFFFFFFE ms, comes to about 4.3e12 microseconds at scale 1, which fits easily in std::int64_t.

A virtual clock needs care. There, time passes only when somebody moves it, so blocking in real time for a virtual time-out would mix two notions of time, and a test that expects the clock to advance would see it stand still. The shared function therefore keeps the existing rule: it releases the lock, calls sleep_ms with the whole time-out, takes the lock again and returns the flag. For a thread that is still running, a 100 ms wait moves the virtual clock by 100 ms and returns WAIT_TIMEOUT, just as the present two-look code does.

A clock that is neither a ScaledClock nor a VirtualClock deserves a mention. The event wait treats such a clock as real time with scale 1.0, whereas the thread wait calls its sleep_ms. With one shared function, the thread wait adopts the event's rule. The clock header declares only those two kinds, so I accept this, but it is worth checking that no test installs a clock class of its own and counts sleeps during a thread wait.

The notification side also has to be safe now that somebody listens to it. A waiter may wake, see ended set and drop its handle while thread_main is still inside notify_all. The cv survives this because the thread's Start box holds its own reference to the State until thread_main returns. I note this next to the notify_all call, since it now matters to a real waiter. A notification cannot be lost either: ended is written under the same mutex that the waiter holds while it checks the predicate, so the waiter either sees the flag or is already waiting when notify_all runs.

For events the results stay as they are. wait_for_flag returns with the lock held in each of its branches, so the event overload can still clear signalled on an auto-reset event and report WAIT_OBJECT_0 as one step. If several waiters are woken, the first to retake the lock clears the flag, and the predicate sends the others back to waiting. A time-out of 0 remains a plain look, and it does not touch the clock for either kind of handle. An INFINITE wait on a thread returns before it reaches the shared function, so it still joins the thread.

Some comments become false and have to follow. The thread overload's remark that it sleeps its whole time-out goes away, the description at the top should say when a timed wait returns early, and the comment on the thread State should say what cv is for. The frame clock starts a thread named "kit-frames" and sets a stop event, so it is the kind of caller that could benefit, provided it stops that thread with a timed wait. I still have to check whether it does.

A test should start a thread that blocks on a manual-reset event, set that event from another thread after a few milliseconds, and wait on the handle with a time-out of several seconds on a ScaledClock. The result must be WAIT_OBJECT_0, and the elapsed time must be far below the time-out, with a wide margin for slow machines. A second case keeps the thread blocked and expects WAIT_TIMEOUT after a short wait. A third installs a VirtualClock, waits 100 ms on a blocked thread, and expects WAIT_TIMEOUT with now_ms advanced by 100. The event cases should be repeated for both reset modes, because their code path moves too.

@@ -5,7 +5,9 @@
  * waiter. CreateThread hands thread_main a heap Start holding a reference to the State;
  * thread_main runs the body and marks it ended. A thread handle that is dropped or overwritten
  * before an INFINITE wait has joined the thread detaches it. Timed waits go through the process
- * clock, so virtual and scaled clocks change how long they last.
+ * clock, so virtual and scaled clocks change how long they last. In real or scaled time they return
+ * as soon as the event is set or the thread has ended; on a virtual clock a wait that finds neither
+ * at its start moves the clock by the whole time-out and then looks once more.
  */
 #include "plat/event.h"
 
@@ -20,6 +22,43 @@
 #include <string>
 
 namespace ft::win {
+
+namespace {
+
+// Real time is the time-out divided by the clock's scale: 500 ms at scale 2.0 lasts 250000
+// microseconds. A clock without a scale counts as real time.
+std::chrono::microseconds real_timeout(clock::Clock& c, std::uint32_t timeout_ms) {
+    double scale = 1.0;
+    if (auto* scaled = dynamic_cast<clock::ScaledClock*>(&c)) scale = scaled->scale();
+    return std::chrono::microseconds(static_cast<std::int64_t>(timeout_ms * 1000.0 / scale));
+}
+
+// Waits until `flag` is set or the time-out has passed on the process clock (0: only a look;
+// INFINITE: for ever), and returns whether the flag is set. `lock` holds the mutex that guards the
+// flag, on entry and on return; whoever sets the flag must notify `cv`.
+bool wait_for_flag(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const bool& flag,
+                   std::uint32_t timeout_ms) {
+    if (flag) return true;
+    if (timeout_ms == 0) return false;
+    if (timeout_ms == INFINITE) {
+        cv.wait(lock, [&flag] { return flag; });
+        return true;
+    }
+    clock::Clock& c = clock::current();
+    if (dynamic_cast<clock::VirtualClock*>(&c)) {
+        // Virtual time passes only when moved, so the wait is a sleep of the whole time-out. The
+        // flag is read once the lock is retaken: one that was set meanwhile still counts.
+        lock.unlock();
+        c.sleep_ms(timeout_ms);
+        lock.lock();
+        return flag;
+    }
+    // The predicate form handles spurious wake-ups; it returns false only when the flag is still
+    // unset at the deadline.
+    return cv.wait_for(lock, real_timeout(c, timeout_ms), [&flag] { return flag; });
+}
+
+}  // namespace
 
 // signalled is read and written only under m; manual_reset is fixed at creation and decides
 // whether a successful wait clears signalled.
@@ -67,37 +106,11 @@
     auto* s = event.state();
     if (!s) return Error::win32("WaitForSingleObject", ERROR_INVALID_HANDLE);
     std::unique_lock lock(s->m);
-    // Runs with the lock held, so clearing an auto-reset event and reporting WAIT_OBJECT_0 happen
+    if (!wait_for_flag(lock, s->cv, s->signalled, timeout_ms)) return WAIT_TIMEOUT;
+    // The lock is still held, so clearing an auto-reset event and reporting WAIT_OBJECT_0 happen
     // as one step.
-    const auto take = [s] {
-        if (!s->manual_reset) s->signalled = false;
-        return WAIT_OBJECT_0;
-    };
-    if (s->signalled) return take();
-    if (timeout_ms == 0) return WAIT_TIMEOUT;
-    if (timeout_ms == INFINITE) {
-        s->cv.wait(lock, [s] { return s->signalled; });
-        return take();
-    }
-    clock::Clock& c = clock::current();
-    if (dynamic_cast<clock::VirtualClock*>(&c)) {
-        // Virtual time passes only when moved: the wait is a sleep that a signal may pre-empt.
-        lock.unlock();
-        c.sleep_ms(timeout_ms);
-        lock.lock();
-        // The result is read only once the lock is retaken after the whole sleep: for example, a
-        // 100 ms wait on a set-at-10 ms event still returns WAIT_OBJECT_0, but only after 100 ms.
-        return s->signalled ? take() : WAIT_TIMEOUT;
-    }
-    double scale = 1.0;
-    if (auto* scaled = dynamic_cast<clock::ScaledClock*>(&c)) scale = scaled->scale();
-    // Real time is the time-out divided by the clock's scale: 500 ms at scale 2.0 waits 250000
-    // microseconds.
-    const auto real = std::chrono::microseconds(static_cast<std::int64_t>(timeout_ms * 1000.0 / scale));
-    // The predicate form handles spurious wake-ups; it returns false only when the event is still
-    // unset at the deadline.
-    if (!s->cv.wait_for(lock, real, [s] { return s->signalled; })) return WAIT_TIMEOUT;
-    return take();
+    if (!s->manual_reset) s->signalled = false;
+    return WAIT_OBJECT_0;
 }
 
 Status CloseHandle(EventHandle& event) {
@@ -107,8 +120,8 @@
     return success();
 }
 
-// ended is guarded by m; joined records that pthread_join or pthread_detach has already run, so
-// neither is called twice on one thread.
+// ended is guarded by m, and cv is notified once it is set, which ends timed waits; joined records
+// that pthread_join or pthread_detach has already run, so neither is called twice on one thread.
 struct ThreadHandle::State {
     pthread_t thread{};
     std::function<void()> body;
@@ -140,6 +153,8 @@
         std::lock_guard lock(s.m);
         s.ended = true;
     }
+    // Wakes timed waits on the handle. A woken waiter may drop the handle at once; the reference in
+    // start keeps the State, and so cv, alive until this function returns.
     s.cv.notify_all();
     return nullptr;
 }
@@ -197,15 +212,10 @@
         }
         return WAIT_OBJECT_0;
     }
-    {
-        std::lock_guard lock(s->m);
-        if (s->ended) return WAIT_OBJECT_0;
-    }
-    // A timed wait sleeps its whole time-out and then looks once: a thread that ends 10 ms into a
-    // 100 ms wait is reported as WAIT_OBJECT_0 only after 100 ms.
-    if (timeout_ms > 0) clock::current().sleep_ms(timeout_ms);
-    std::lock_guard lock(s->m);
-    return s->ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    // A timed wait never joins: it watches ended, so in real time a thread that ends 10 ms into a
+    // 100 ms wait is reported as WAIT_OBJECT_0 after about 10 ms.
+    std::unique_lock lock(s->m);
+    return wait_for_flag(lock, s->cv, s->ended, timeout_ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 Status CloseHandle(ThreadHandle& thread) {
